The placed bar's DXF tests do not check where the filer stands after a read. A stray group is meant to be pushed back, and a derived class's subclass marker should end the bar's part and remain for the next read, but no check covers either. `GroupAt` also returns the bar's own marker when asked for a later group 100. Correct the lookup and pin down both behaviours.

The stray-group test puts a group 70 into the record and checks the status, the position and the values. It never looks at the filer afterwards, so a read that swallowed the stray group and still answered `eInvalidDxfCode` would pass. A derived class depends on the same push-back: it reads its own data from the same filer once the bar's part ends, so a subclass marker consumed by the bar would be lost to it.

A test for that marker has to find the second group 100 in the record, and `GroupAt` cannot do that. Its comment promises the first group of a code after the subclass marker, but the second loop starts on the marker itself. For a record with codes 100 (the bar's marker), 90 and 10, `GroupAt(pairs, 100)` gives 0 today, which is the bar's marker, although no group 100 follows it. Once the index steps past the marker, the result is 3, the size, which is the function's existing answer for a missing code. If a derived marker comes next, the result is its index, again 3 but now a real group. `GroupAt(pairs, 90)` gives 1 either way, so lookups of codes other than 100 keep their result. The step needs a bounds check, because the first loop can also stop at the end when there is no marker.

In the stray-group test I keep the insertion index in a variable and compare it with `dxf.position()`, which is the index of the next group to read. If the stray group sits at index 20, a correct read leaves the position at 20, while one that consumed the group would leave it at 21, and only the new check tells these apart. I prefer this to reading the next group through a result buffer, since a filer that holds a failure hands out nothing, whereas the position can be read whatever the status.

For the marker I put a foreign subclass marker after the bar's complete record, followed by a group 90 with value 0. That is where a derived class's data would naturally stand. The 90 matters because the bar's own version is also a group 90: if the bar read on past the marker, it could take 0 as its version. The test therefore expects `eOk`, a position equal to the derived marker's index, version 1, the values 1.0 and 2.0, and the second text still in place. It then calls `atSubclassData`, which consumes a matching marker, as I expect a derived class to do.

I leave out a marker in the middle of the counted values. A well-formed derived record has no reason to contain one, and I would be guessing at the status it should give. The existing status, point and value checks stay as they are, and production code is not touched.

@@ -62,6 +62,7 @@
 std::size_t GroupAt(const std::vector<DxfPair>& pairs, int code) {
   std::size_t i = 0;
   while (i < pairs.size() && !(pairs[i].code == 100 && pairs[i].value == DxfPair::Value(std::wstring(L"MoRcBarReference")))) ++i;
+  if (i < pairs.size()) ++i;  // past the marker, itself a group 100
   while (i < pairs.size() && pairs[i].code != code) ++i;
   return i;
 }
@@ -238,17 +239,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     DxfMemoryFiler dxf;
+    std::size_t stray = 0;
     EditedDxf(bar, dxf, [&](std::vector<DxfPair>& pairs) {
-      pairs.insert(pairs.begin() + static_cast<std::ptrdiff_t>(GroupAt(pairs, c.before) + c.after),
-                   DxfPair{70, std::int64_t{3}});
+      stray = GroupAt(pairs, c.before) + c.after;
+      pairs.insert(pairs.begin() + static_cast<std::ptrdiff_t>(stray), DxfPair{70, std::int64_t{3}});
     });
     MoRcBarReference read;
     EXPECT_EQ(read.dxfInFields(&dxf), Acad::eInvalidDxfCode);
+    EXPECT_EQ(dxf.position(), stray) << "the stray group is pushed back";
     AcGePoint3d point;
     read.position(point, 0);
     EXPECT_EQ(point, AcGePoint3d(5, 6, 7)) << "the placement read before the stray group stays";
     EXPECT_EQ(ValuesOf(read), c.values);
   }
+}
+
+TEST_F(PlacedBarRecord, ADerivedClassMarkerEndsThePartAndIsLeftForTheNextRead) {
+  MoRcBarReference bar;
+  bar.setSegmentValues(Values({1.0, 2.0}));
+  bar.setSecondText(L"two");
+  DxfMemoryFiler dxf;
+  EditedDxf(bar, dxf, [](std::vector<DxfPair>& pairs) {
+    pairs.push_back(DxfPair{100, std::wstring(L"DerivedBar")});
+    pairs.push_back(DxfPair{90, std::int64_t{0}});  // the derived class's group, not the bar's version
+  });
+  MoRcBarReference read;
+  ASSERT_EQ(read.dxfInFields(&dxf), Acad::eOk);
+  EXPECT_EQ(dxf.position(), GroupAt(dxf.pairs(), 100)) << "the marker is pushed back";
+  EXPECT_EQ(read.classVersion(), 1);
+  EXPECT_EQ(ValuesOf(read), (std::vector<double>{1.0, 2.0}));
+  EXPECT_STREQ(read.secondText(), L"two");
+  EXPECT_TRUE(dxf.atSubclassData(L"DerivedBar")) << "the derived class finds its data";
 }
 
 TEST_F(PlacedBarRecord, ADwgRecordEndingEarlyKeepsTheValuesReadAndAnswersTheFilersStatus) {
